In chat_completions.cpp, generation_params and run_generation_blocking spell the same rules out more than once. The temperature and repeat_penalty floors are two copies of one comparison, and the NaN comment sits on only one of them. The top_k default and minimum are a nested conditional. The failure path has two handlers that do the same thing, two places that supply "unknown panic", and a second sender for a channel the job already holds. State each rule once, so that a later change cannot miss a copy. Parameter values, streamed pieces and standard error output must stay exactly as they are.

The two functions have the same trouble: a small rule is written out at each point of use. In generation_params, temperature is read with value_or(0.0f) and then replaced by 0.0f unless it is >= 0.0f. The repeat_penalty lines do the same with 1.0f. In both cases the default and the floor are the same number, so each literal appears three times for what is really one fact.

The direction of that comparison matters. Every comparison with NaN is false, so asking whether the value is >= the floor sends NaN to the floor, whereas asking whether it is below the floor would let NaN through. The present comment explains this above temperature only. Someone tidying the repeat_penalty line could turn the test round without seeing the warning. I want one function, at_least, that takes the optional and the floor and carries the comment.

I considered std::max for the floats too, since it is the obvious tool. Its result with NaN depends on the argument order, so it would hide the very point that the comment protects. It would also still need value_or with the floor repeated. For top_k there is no NaN, so std::max is the right fit there: take the request's value or DEFAULT_TOP_K, then keep at least 1. I give the template argument explicitly as std::size_t, because the request holds a std::uint64_t, and that is not the same type as std::size_t on every platform.

Some values show that the results hold. With top_k 0, the present conditional yields 1, and the maximum of 0 and 1 is also 1. With top_k absent, both forms give DEFAULT_TOP_K, which is 40. A repeat_penalty of NaN fails the >= test and becomes 1.0f before and after, and 0.5 becomes 1.0f as well. A temperature of -0.0f compares equal to 0.0f, so both forms pass it through unchanged.

In run_generation_blocking, the handlers for Fatal and for std::exception have the same body: both store what(). Fatal derives from std::runtime_error, so the std::exception handler already catches it and reads the same text through the virtual what(). The first handler suggests a difference that does not exist. I drop it and note on the remaining handler that Fatal is covered, because a fatal stop is the case a reader will look for there.

The fallback text is also given twice: once for a thrown object that is not a std::exception, and once for an exception whose what() is empty. Both mean that there is no text to quote. If the run moves into generation_failure, the text starts empty, only the std::exception handler fills it, and a single return statement supplies "unknown panic" when it is still empty. The function returns std::nullopt on a normal end, so the caller can test the optional directly and never has to repair its contents.

Two examples cover that path. A fatal stop with the text "no model loaded" gives that text now and afterwards, so the streamed piece is "\n[Error: no model loaded]" in both cases. A runner that throws an int gets "unknown panic" from the catch-all handler today. Afterwards the text is left empty there, and the final return substitutes the same words. An exception with an empty what() reaches the same return.

The copy named own is not needed either. The job is a by-value parameter, so its sender lives for the whole function, and the runner receives the job as const and cannot move the sender away. The error piece and the end message can therefore go through job.sender. The copy raises the number of sending ends by one during the run, but the channel closes only when the last sender goes, and job.sender already outlives the local copy. The moment of closing therefore does not depend on it.

Once own is gone, the error piece can use the existing sink, which already turns a std::string_view into a token message on the job's sender. The formatted string is a temporary that lives until the call returns, and the sink copies it, so nothing dangles. The cost is one extra string copy on a failure. The order stays as it is: the two lines on standard error, then the error piece, then the end message, which is still sent after both outcomes.

I keep both helpers in an unnamed namespace, since only this file needs them, and the declared functions keep their signatures. The HTTP tests already call generation_params and check that a seed of 42 is kept and that a missing seed stays absent. Tests for this work should pin down NaN and below-floor values for both floats, and top_k absent and 0. They should also use runners that throw a Fatal, a std::exception with empty text, and an int, and check the error piece followed by exactly one end message.

@@ -1,6 +1,8 @@
 #include "server/chat_completions.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,15 +21,38 @@
   generate(job.prompt, params, *job.config, *job.weights, job.tokenizer.get(), sink, limits);
 }
 
+namespace {
+
+// The value, or the floor when it is absent. Written as ">=" so that anything that is not
+// at least the floor, NaN included, becomes it.
+float at_least(std::optional<float> value, float floor) {
+  return value && *value >= floor ? *value : floor;
+}
+
+// Runs the job's generation: nothing when it returns, else the text of what stopped it,
+// never empty.
+std::optional<std::string> generation_failure(const GenerationJob& job, const GenerateParams& params,
+                                              const TokenSink& sink) {
+  std::string text;
+  try {
+    job.run_generation(job, params, sink);
+    return std::nullopt;
+  } catch (const std::exception& e) {  // a Fatal too
+    text = e.what();
+  } catch (...) {
+    // No text to quote.
+  }
+  return text.empty() ? "unknown panic" : text;
+}
+
+}  // namespace
+
 GenerateParams generation_params(const ChatRequest& request) {
   GenerateParams params;
   params.max_tokens = request.max_tokens.value_or(DEFAULT_MAX_TOKENS);
-  params.top_k = request.top_k ? (*request.top_k == 0 ? 1 : *request.top_k) : DEFAULT_TOP_K;
-  // Written as ">=" so that anything that is not at least the floor, NaN included, becomes it.
-  float temperature = request.temperature.value_or(0.0f);
-  params.temperature = temperature >= 0.0f ? temperature : 0.0f;
-  float penalty = request.repeat_penalty.value_or(1.0f);
-  params.repeat_penalty = penalty >= 1.0f ? penalty : 1.0f;
+  params.top_k = std::max<std::size_t>(request.top_k.value_or(DEFAULT_TOP_K), 1);
+  params.temperature = at_least(request.temperature, 0.0f);
+  params.repeat_penalty = at_least(request.repeat_penalty, 1.0f);
   params.seed = request.seed;
   return params;
 }
@@ -61,32 +86,19 @@
 }
 
 void run_generation_blocking(GenerationJob job) {
-  // The job's own sender, for the error piece and the end message.
-  StreamSender own = job.sender;
   GenerateParams params{job.max_tokens, job.temperature, job.top_k, job.repeat_penalty, job.seed};
   TokenSink sink = [&job](std::string_view piece) {
     job.sender.send_blocking(StreamMessage::token(std::string(piece)));
   };
 
-  std::optional<std::string> failure;
-  try {
-    job.run_generation(job, params, sink);
-  } catch (const Fatal& f) {
-    failure = f.what();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown panic";
-  }
-  if (failure) {
-    if (failure->empty()) failure = "unknown panic";
+  if (const std::optional<std::string> failure = generation_failure(job, params, sink)) {
     // The fatal stop's own report, as on the main thread, then the job's line. Neither
     // may throw here: this thread has no one above it to catch.
     err_line_unchecked(*failure);
     err_line_unchecked(fmt::format("korvex: generate panicked: {}", *failure));
-    own.send_blocking(StreamMessage::token(fmt::format("\n[Error: {}]", *failure)));
+    sink(fmt::format("\n[Error: {}]", *failure));
   }
-  own.send_blocking(StreamMessage::done());
+  job.sender.send_blocking(StreamMessage::done());
 }
 
 StreamReceiver chat_completions(std::shared_ptr<const AppState> state, ChatRequest request,
